The tests call RemoveProfileKey for a section that does not exist, so a version that removes nothing would still pass. Cover removal of a key that is present, including its duplicates and lookup in another case, and check that unrelated lines survive.

The call to RemoveProfileKey here names the section "Nowhere", and the check after it confirms that this name does not appear in the file. That pins down a useful corner, but it says nothing about the method's real job. An implementation that returned true without touching the file would satisfy both lines. The same holds for the test on case: it updates file1 and writes file2 through differently spelled section names, but it never removes anything that way.

I extend the case test with one removal, because its file already holds a stored spelling that differs from the calls. The main case gets a test of its own with its own starting text. Adding it to the batch test would make its expected result depend on the batch's earlier changes. I compare the whole file text rather than only asking for the key, since a lookup that gives the default cannot reveal a neighbouring line that was lost along the way.

For example, after the two writes the case test holds File1=/b.anm and file2=/c.anm under [Recent File List]. Asking to remove "FILE2" from "Recent FILE List" must leave File1=/b.anm and the Settings section exactly as they were. In the new test the first section has a commented File1 line, File1=/a.anm, File2=/b.anm and file1=/dup.anm. Removing File1 must drop both /a.anm and /dup.anm. If the duplicate stayed, a later read would give /dup.anm instead of the default "none".

Two lines in that text guard against removing too much. The comment "; File1=/commented.anm" is not a File1 key, so it stays, and File1=kept under [Settings] belongs to another section, so it must still read back as "kept". I leave out removing the last key of a section, because these tests do not settle whether the bare header should remain. The header declares RemoveProfileKey with a bool result, so both removals also assert that it reports success.

@@ -110,6 +110,10 @@
     ASSERT_TRUE(profile.WriteProfileString("recent file list", "file2", "/c.anm"));
     EXPECT_EQ(ReadText(profile.GetPath()),
               "[Recent File List]\nFile1=/b.anm\nfile2=/c.anm\n[Settings]\nPreviewPages=1\n");
+    // Removing a key finds its section and its line in any case too.
+    ASSERT_TRUE(profile.RemoveProfileKey("Recent FILE List", "FILE2"));
+    EXPECT_EQ(ReadText(profile.GetPath()),
+              "[Recent File List]\nFile1=/b.anm\n[Settings]\nPreviewPages=1\n");
 }
 
 TEST(CProfile, MissingFileSectionOrKeyGivesTheDefaultsAndReadingCreatesNothing) {
@@ -215,6 +219,20 @@
     // Removing from a section that does not exist writes no empty section.
     ASSERT_TRUE(profile.RemoveProfileKey("Nowhere", "File1"));
     EXPECT_EQ(ReadText(profile.GetPath()).find("Nowhere"), std::string::npos);
+}
+
+TEST(CProfile, RemovesOneKeyAndKeepsTheOtherLines) {
+    TempDir dir;
+    CProfile profile(dir.Path("tamblin.ini"));
+    // Both File1 lines of the section go. The commented one is no key, and the one in Settings
+    // belongs to another section, so these two stay.
+    WriteText(profile.GetPath(), "[Recent File List]\n; File1=/commented.anm\nFile1=/a.anm\n"
+                                 "File2=/b.anm\nfile1=/dup.anm\n\n[Settings]\nFile1=kept\n");
+    ASSERT_TRUE(profile.RemoveProfileKey("Recent File List", "File1"));
+    EXPECT_EQ(ReadText(profile.GetPath()), "[Recent File List]\n; File1=/commented.anm\n"
+                                           "File2=/b.anm\n\n[Settings]\nFile1=kept\n");
+    EXPECT_EQ(profile.GetProfileString("Recent File List", "File1", "none"), "none");
+    EXPECT_EQ(profile.GetProfileString("Settings", "File1", "none"), "kept");
 }
 
 TEST(CProfile, RefusesTextThatWouldNotReadBackAndLeavesTheFileAlone) {
